In the key reader's after-transfer test, the case of digits typed 11 s after the transfer checks which keys reach the browser, but its arrival times go unchecked. Keys delivered late would therefore pass, although bytes past the watch are meant to pass as they come. Each expected key should be checked together with its arrival time, so that a case cannot silently omit the times.

Each `WatchCase` holds two parallel lists: `seen`, the keys expected, and `seen_at`, their times in milliseconds after the start. The loop fills two local vectors to match, always compares the keys, but compares the times only if `c.seen_at` is not empty. An empty `seen_at` therefore has two meanings: no key is expected, or nobody wrote the times down. In the abort case and in the case with a header 9 s after the last, it has the first meaning, and the comparison of `seen` already covers them. In "digits 11 s after" it has the second: six keys are expected, no times are given, and the guard skips the check without a word.

That case is the one that shows the reader has stopped watching for frames, so a delay there matters. Suppose a fault in the reader held the six bytes for a second, which is the length of `FRAME_BYTE_WAIT`, before letting them pass. The local `seen` would still be `*`, `*`, Ctrl-X, `B`, `0`, `1`, and the local `seen_at` would hold 12000 six times. Today the keys match, the times are skipped, and the test passes. With each key paired with its time, the expected list starts with `{"*", 11000}` and the observed one with `{"*", 12000}`, so the comparison fails and the output shows both.

The smallest remedy would be to fill in the missing times and drop the guard. That would work, but the lists would stay parallel, and whoever adds a case would still have to keep them in step by hand. A single list of `std::pair<std::string, long long>` states the rule directly: every expected key comes with its time, and an empty list can only mean that no key is expected. A pair also already has equality, and GoogleTest can print it, so no helper type is needed. It does call for `<utility>`, which I include explicitly rather than rely on another header for it.

The expected time for all six keys is 11000. The script sends them as one string at 11000 ms, and virtual time moves only when the connection waits. The reader hands out one key a poll, and a poll sleeps only when it finds nothing, so the polls that take the remaining five keys should not move the clock. The case with a header and a key in one read rests on the same behaviour, with its `d` expected at 200. No frame precedes the digits in this script, so the 10 s watch is over by the time they arrive.

The other cases keep their scripts, keys and times: `2` at 100, `T` at 3100 and `d` at 200. The two cases that expect no key keep an empty list and remain as strict as before. If a stray key did get through there, the failure would now also show when it arrived, which helps to tell which part of the script let it through.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/wire/key_reader.h"
@@ -169,26 +170,23 @@
     struct WatchCase {
         const char* name;
         std::vector<Send> script;
-        std::vector<std::string> seen;
-        std::vector<long long> seen_at;  // ms after the start
+        // Each key the browser gets, with its time in ms after the start.
+        std::vector<std::pair<std::string, long long>> seen;
     } cases[] = {
-        {"a key 0.1 s after", {{100ms, "2"}}, {"2"}, {100}},
+        {"a key 0.1 s after", {{100ms, "2"}}, {{"2", 100}}},
         {"a header retried 3 s after, then a key",
          {{3000ms, zrinit.substr(0, 9)}, {3010ms, zrinit.substr(9)}, {3100ms, "T"}},
-         {"T"},
-         {3100}},
-        {"a header and a key in one read", {{200ms, zrinit + "d"}}, {"d"}, {200}},
+         {{"T", 3100}}},
+        {"a header and a key in one read", {{200ms, zrinit + "d"}}, {{"d", 200}}},
         {"the receiver's abort and OO",
          {{50ms, std::string(10, '\x18') + std::string(10, '\x08') + "OO"}},
-         {},
          {}},
-        {"a header 9 s after the last", {{8000ms, zrinit}, {17000ms, zrinit}}, {}, {}},
-        // Past the watch, bytes are keys again.
+        {"a header 9 s after the last", {{8000ms, zrinit}, {17000ms, zrinit}}, {}},
+        // Past the watch, bytes are keys again, and none is held back.
         {"digits 11 s after",
          {{11000ms, "**\x18"
                     "B01"}},
-         {"*", "*", "\x18", "B", "0", "1"},
-         {}},
+         {{"*", 11000}, {"*", 11000}, {"\x18", 11000}, {"B", 11000}, {"0", 11000}, {"1", 11000}}},
     };
     for (const WatchCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -199,19 +197,13 @@
         key_reader_start(reader, connection, virtual_clock, true);
         key_reader_watch_frames(reader, 10s);
         KeyPoll poll{start, TICK, nullptr};
-        std::vector<std::string> seen;
-        std::vector<long long> seen_at;
+        std::vector<std::pair<std::string, long long>> seen;
         // The script's caller hangs up 10 s after its last byte.
         while (!connection.gone()) {
             int16_t key = key_reader_poll(reader, poll);
-            if (key != 0) {
-                seen.push_back(std::string(1, static_cast<char>(key)));
-                seen_at.push_back(ms_since(start));
-            }
+            if (key != 0)
+                seen.emplace_back(std::string(1, static_cast<char>(key)), ms_since(start));
         }
         EXPECT_EQ(seen, c.seen);
-        if (!c.seen_at.empty()) {
-            EXPECT_EQ(seen_at, c.seen_at);
-        }
-    }
-}
+    }
+}
